The RLA round trip test with random descriptions reads each file back in a single order: lines from high to low, the images interleaved, each row once. A host may ask for any line at any time, so a reader that only copes with descending lines, or that goes wrong when a line is asked for again, would still pass. Please have the random files also read back with ascending lines and in a jumbled order that repeats rows. Add a small fixed case that revisits rows, hops between two images and mixes stored and unstored lines. The random descriptions themselves should stay as they are.

The random round trip test ends each file with a nested loop. It takes `y` from 9 down to 0, takes the images from the last to the first, skips a line that is outside the image's window, and scans and compares the rest. Every row is therefore read exactly once, and within one image the line number only ever falls. The comparison with the pattern is thorough, but it is made along one single path through the file.

That path leaves a gap, because the scan slot takes a line number and the reader has to find that line wherever it is. A reader may keep state between calls: a file position, a decoded row, or a buffer that it clears for rows outside the active window. Mistakes in such state show up when the line goes up, when the same line is asked for again, or when a zero row comes directly after a stored one. With a strictly falling line number, the repeated request never happens at all, and a switch from an unstored row to a stored one happens only at the top of the active window.

A small example makes this concrete. Take a file whose image 0 has rows 0 to 5 and whose image 1 has rows 0 to 3. The present loop reads image 0 at lines 5 and 4, then image 1 and image 0 at line 3, again both at line 2, and so on down to line 0. That is ten reads, one for each row. Image 0 is never asked for line 4 after line 3, and no image is asked for one line twice.

With the new code the same file is read three times through the same open object. The first pass gives exactly those ten reads in the same sequence, so what the test checks today is still checked, and checked first. The second pass is the reverse: image 0 at line 0, image 1 at line 0, image 0 at line 1, and so on up to image 0 at line 5. The third pass holds twenty reads, each row twice, in a shuffled sequence. It jumps between lines and images and sometimes meets the same row twice in succession.

I separate the choice of rows from the reading of them. `rows_to_read` turns the descriptors and a `ReadOrder` into a list of image and line pairs, and `rows_hold_pattern` walks such a list and compares every row by means of `holds_pattern`. The alternative is to write one nested loop for each order inside the test body. That would copy the scan and the comparison three times, and it would give the fixed case nothing to build on.

`rows_to_read` takes its range of lines from the windows of all images, instead of relying on the literal 9 in the present loop. That literal holds only because the random windows happen to stay within it. The smallest `bottom` and the largest `top` give the same rows for those files, and they also suit any other shape that a later case may use. The function starts from image 0, which is safe because the writer is always given at least one shape and the test has probably compared `image_count` before it gets this far.

The random numbers need care. The descriptions come from one generator that is shared by all files, so a draw for the shuffle from that generator would change every later file. I therefore give the orders a generator of their own, `order_rng`, with its own fixed seed. The forty files stay what they are today, and the shuffled orders are still the same from run to run.

For the shuffle itself I use a plain exchange loop over `rng() % k` and not `std::shuffle`. The standard fixes the numbers that `std::mt19937` yields, but it does not fix how `std::shuffle` uses them, so two standard libraries could produce different orders from one seed. A failure that is seen on one platform should have the same order on another. The slight bias of the remainder does not matter for this purpose. The doubling of the list goes through a copy, because a vector must not insert a range of its own elements into itself.

A failure must remain easy to place. Today the message names the image, and `holds_pattern` adds the row and the channel. `rows_hold_pattern` returns an assertion result that keeps these and puts the position in the sequence before them, since with repeated rows the image and the line alone no longer identify the read. It also reports the status when a scan is refused. The name of the order is added with `SCOPED_TRACE`, and the caller still uses `ASSERT_TRUE`, so the test stops at the first bad row as it does now.

The random orders cover a lot, but they do not promise any particular transition. For this reason I add `RowsReadInAnyOrder`, a file of two images with a hand-written sequence. Image 0 is the default 10 by 6 window with active rows 1 to 4. Image 1 is 300 samples wide, with a float channel and a 16-bit matte, and its active rows are 1 and 2. Both images thus have unstored rows below and above the stored ones.

The sequence in that case starts with line 3 of image 0, reads its line 0 twice, and then returns to line 3. The two reads of line 0 must give zeros although a stored row came just before them, and the second read of line 3 must give the pattern again although zeros came just before it. After that it moves to image 1, reads line 2 twice, and goes back and forth between the images, with lines 5 and 3 as the unstored rows at the top. Every row of both images occurs at least once.

The expectations rest on what the library already promises. The scan function takes a line number, and rows that are inside the window but outside the stored part read as zeros. I do not ask for a line outside the window, because its status is a separate question from the order of valid reads. I also do not look at a row after the next scan, since the format's buffer is valid only until then. The comment above the random test speaks of one reading order, so it has to describe the three orders instead.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "formats/rla/rla_files.hpp"
 #include "orx/fmt.h"
@@ -9,6 +10,63 @@
 
 using namespace orx::test;
 using RlaRoundTrip = RlaTest;
+
+// One row to read: the image's number in the file and the line.
+struct RowRef {
+  int image, y;
+};
+
+// The orders in which a file's rows are read back: the images' rows
+// interleaved, each image backwards; the same the other way round; every
+// row twice, jumping between images and lines.
+enum class ReadOrder { kDownwards, kUpwards, kShuffled };
+struct NamedOrder {
+  ReadOrder order;
+  const char *name;
+};
+const NamedOrder kReadOrders[] = {{ReadOrder::kDownwards, "downwards"},
+                                  {ReadOrder::kUpwards, "upwards"},
+                                  {ReadOrder::kShuffled, "shuffled"}};
+
+// The rows of every image's window in the given order.
+std::vector<RowRef> rows_to_read(const ORX_INFO &info, ReadOrder order, std::mt19937 &rng) {
+  int bottom = info.images[0].window.bottom, top = info.images[0].window.top;
+  for (int i = 1; i < info.image_count; ++i) {
+    bottom = std::min(bottom, int(info.images[i].window.bottom));
+    top = std::max(top, int(info.images[i].window.top));
+  }
+  std::vector<RowRef> rows;
+  for (int y = top; y >= bottom; --y)
+    for (int i = info.image_count - 1; i >= 0; --i) {
+      const ORX_WINDOW &w = info.images[i].window;
+      if (y >= w.bottom && y <= w.top) rows.push_back({i, y});
+    }
+  if (order == ReadOrder::kUpwards) std::reverse(rows.begin(), rows.end());
+  if (order == ReadOrder::kShuffled) {
+    const std::vector<RowRef> once = rows;
+    rows.insert(rows.end(), once.begin(), once.end());
+    // Not std::shuffle, whose result differs between standard libraries.
+    for (std::size_t k = rows.size(); k > 1; --k) std::swap(rows[k - 1], rows[rng() % k]);
+  }
+  return rows;
+}
+
+// Whether the rows, read one after the other, each hold their pattern.
+::testing::AssertionResult rows_hold_pattern(ORX_OBJECT *object, const std::vector<RowRef> &order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int i = order[k].image, y = order[k].y;
+    void **rows = nullptr;
+    const int status = object->scan(object->private_cell[i], y, &rows);
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "read " << k << ": image " << i << " row " << y << " gives status " << status;
+    const ::testing::AssertionResult held = holds_pattern(object->info.images[i], rows, y);
+    if (!held)
+      return ::testing::AssertionFailure()
+             << "read " << k << ": image " << i << " " << held.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The record's texts and the widths of their fields: a text keeps at most
 // the width less one characters.
@@ -24,8 +82,8 @@
 // Files of one to three random descriptions: every integer width, float
 // and double groups, mattes and auxiliaries, windows up to several 128-sample
 // packets wide, active windows padded on any side; random header texts of
-// any length, numbers and chromaticities (or none).  Read back with the
-// images' rows interleaved, each image backwards.
+// any length, numbers and chromaticities (or none).  Read back in each of
+// the orders of kReadOrders through one open object.
 TEST_F(RlaRoundTrip, RandomDescriptionsReadBackAsWritten) {
   ScopedEnv home("HOME", dir.path());  // the built-in formats only
   FMT_exit();
@@ -45,6 +103,7 @@
     for (char &c : s) c = "abc xyz_0.9:"[pick(0, 11)];
     return s;
   };
+  std::mt19937 order_rng(20240612);  // its own: the descriptions do not depend on the orders
   for (int file = 0; file < 40; ++file) {
     SCOPED_TRACE(file);
     std::vector<ImageShape> shapes(static_cast<std::size_t>(pick(1, 3)));
@@ -158,14 +217,10 @@
       EXPECT_EQ(ifd.image.type, shapes[i].image.type);
       EXPECT_NEAR(ifd.curve.gamma, shapes[i].gamma, 1e-4);
     }
-    for (int y = 9; y >= 0; --y)
-      for (int i = object->info.image_count - 1; i >= 0; --i) {
-        const ORX_IFD &ifd = object->info.images[i];
-        if (y < ifd.window.bottom || y > ifd.window.top) continue;
-        void **rows = nullptr;
-        ASSERT_EQ(object->scan(object->private_cell[i], y, &rows), 0);
-        ASSERT_TRUE(holds_pattern(ifd, rows, y)) << "image " << i;
-      }
+    for (const NamedOrder &o : kReadOrders) {
+      SCOPED_TRACE(o.name);
+      ASSERT_TRUE(rows_hold_pattern(object, rows_to_read(object->info, o.order, order_rng)));
+    }
     EXPECT_EQ(object->close(object, 0), 0);
   }
   FMT_exit();
@@ -195,4 +250,21 @@
   EXPECT_EQ(object->close(object, 0), 0);
 }
 
+// A row reads the same whatever was read before it: the same row, a row
+// outside the active window (zeros), or a row of the other image.
+TEST_F(RlaRoundTrip, RowsReadInAnyOrder) {
+  const std::string path = dir.file("order.rla");
+  ImageShape narrow, wide;
+  narrow.active = {2, 7, 1, 4};
+  wide.window = {0, 299, 0, 3}, wide.active = {5, 290, 1, 2};
+  wide.image = Group(1, ORX_C_FLOAT, 32), wide.matte = Group(1, ORX_C_INTEGER, 16);
+  write_file(path, {narrow, wide});
+  ORX_OBJECT *object = open_or_free(path);
+  ASSERT_NE(object, nullptr);
+  const std::vector<RowRef> order = {{0, 3}, {0, 0}, {0, 0}, {0, 3}, {1, 2}, {1, 2}, {0, 5}, {1, 0},
+                                     {0, 1}, {1, 1}, {1, 3}, {0, 4}, {0, 4}, {1, 2}, {0, 2}};
+  EXPECT_TRUE(rows_hold_pattern(object, order));
+  EXPECT_EQ(object->close(object, 0), 0);
+}
+
 }  // namespace
